When a DOS test fails, the files it worked on are gone. The drive folders lie below a scratch directory that disappears with the Machine, so all that remains is what the assertion printed. We want to look at a run afterwards without changing the test. If the environment variable DOS_RIG_KEEP names a host folder, each completed Run should leave its C, D, A and R drives there in a numbered subfolder of its own. A report readable in a UTF-8 terminal should lie beside them, with exit codes, screens and DOSBox's output. With the variable unset or empty, results stay as they are.

The constructor makes the folders C, D, A, R and home below root_, and root_ is a kit_test::ScratchDirectory, which removes itself with its contents at the end. Everything a DOS program wrote during a run therefore lives exactly as long as the Machine. When an expectation fails, the drives are already gone by the time anybody reads the message, and the failed run cannot be examined.

What the test gets back is the Result: finished, the screens, the exit codes and the log. Some tests print screen.Text() in their failure messages, which helps when the author foresaw the need. It does not help with an installer that put a file in the wrong folder, or with a hanging program whose test looks only at the exit code. In those cases I want the whole state, and I want it without first adding output to the test.

An environment variable suits this better than a new parameter of Run. A parameter would have to be declared in the header and then typed into the failing test, which is the detour I want to avoid. A variable is set once on the command line and applies to whichever test is selected, including the bench that also drives a Machine. I call it DOS_RIG_KEEP, which follows the look of DOS_RIG_PROGRAMS, the macro the constructor already uses.

The other obvious way is to stop the scratch directory from being removed. That decision belongs to ScratchDirectory, whose interface offers no switch for it, and it serves tests that have nothing to do with DOS. Copying at the end of Run keeps the feature inside the rig. It also fixes the moment of the copy: the drives are taken as the run left them, before the test gets the chance to write anything further.

The copy covers the four drive folders and leaves out home, which only holds DOSBox's own configuration and state. So that the constructor and the copy cannot drift apart, I name the drives in kDriveFolders and let both loop over that array, while home is created separately. The constructor still makes the same five folders in the same order. I also leave the generated configuration out, because its mount lines point into the scratch directory and would be useless once that is gone.

Each run needs a place of its own, since one test binary makes many machines and a test runner may start several binaries at once. KeepRun counts up from run1 and takes the first number for which fs::create_directory returns true. That function returns false when the directory already exists, so two processes that try the same number cannot both believe they made it. Looking for a free name with fs::exists first and creating it afterwards would leave a gap between the two steps. Older runs are never overwritten; clearing the folder is up to the person who set the variable.

The raw dump comes along with R, but nobody wants to read cells in a hex viewer, so I add report.txt. It labels values the way a test addresses them: finished, exit_codes[0], screens[0]. A failing expectation on result.screens[1] then leads straight to the right block, with no shift between counting from 0 and counting from 1. Each screen also gets its mode and the cursor's column and row, because those are hard to guess from the text alone.

Screen::Text() would be the cheap way to print the screens, but it passes on the bytes of code page 437. On a UTF-8 terminal a frame or an umlaut then turns into invalid bytes. The report therefore converts each cell through Utf8. Changing Text() itself is out of the question, because tests compare and print what it and RowText return today, so the conversion stays private to the report.

Two values show the conversion. The upper left corner of a double frame is the cell 0xC9. Its index in kUpperHalf is 0x49, where U+2554 stands, and Utf8 gives the three bytes E2 95 94. The cell 0x81 is a small u with umlaut, U+00FC, which lies below 0x800 and becomes the two bytes C3 BC. Every character in the table is below U+10000, so two and three byte forms are enough, and a static_assert checks that the table has its 128 entries plus the terminator.

The lower half needs a little care too. A cell of 0 shows as blank on a DOS screen, so it becomes a space. The other control codes have glyphs there, but in a text file they would be real line feeds or escapes and would tear the rows apart, so they become a dot, as does 0x7F. This loses some information, which is acceptable for a report meant for the eye, since the exact bytes are still in DUMPS.BIN on the kept R drive.

Take a run with two programs where the first ends with code 3 and the second hangs until the limit. Today the Result holds the exit codes 3 and -1 with finished false, and the files vanish with the Machine. With DOS_RIG_KEEP set to /tmp/keep and that folder still empty, the Result is the same. In addition, /tmp/keep/run1 holds C, D, A, R and report.txt, whose first lines read finished = false, exit_codes[0] = 3 and exit_codes[1] = -1. A timed-out run is the one where this matters most, so the copy does not depend on finished.

The call goes right before Run returns, when the exit codes and screens are complete. An unset variable and an empty one both mean no copy; the empty case matters because clearing a variable in a shell line often leaves it empty, and an empty path would otherwise reach create_directories. If the folder cannot be created or the copy fails, the filesystem functions throw, just as they do in the constructor. I prefer that to swallowing the error, because somebody who asked for the files should learn at once that they are not there.

The cost falls only on those who ask for it. A copy includes the DOS programs that the constructor puts on R and any disk image a test leaves there, so keeping a whole suite takes some space. That is fine for a debugging aid, and I see no reason to filter: a missing file in the copy would raise the very doubt that the copy is meant to settle. The comment at the top of the file has to mention the variable, since nothing in the header would lead a reader to it.

A test in the rig's own suite should set the variable to a fresh folder, run a Machine that writes a file to C, and expect that file below run1/C as well as the exit code line in run1/report.txt. A second run should land in run2 and leave run1 alone. A screen with a frame character would pin the UTF-8 bytes. Finally, with the variable set to the empty string, the run should succeed as usual and the folder should stay untouched.

@@ -4,10 +4,15 @@
  * script to R:, starts DOSBox with a generated configuration, and afterwards reads screens and
  * exit codes back from files that the run left on R:. Files and script lines must therefore be in
  * place before Run, and files made by DOS programs are read after it.
+ *
+ * The scratch root goes away with the Machine. To look at a run afterwards, set the environment
+ * variable DOS_RIG_KEEP to a host folder: each Run then leaves a copy of its drives and a readable
+ * report there, in a subfolder of its own (run1, run2 and so on).
  */
 #include "tests/dos/dosbox_rig.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 namespace dosrig {
@@ -17,6 +22,12 @@
 
 // A dump record is these eight bytes followed by two bytes for each screen cell.
 constexpr size_t kHeaderBytes = 8;
+
+// Names the host folder that receives a copy of each run; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "DOS_RIG_KEEP";
+
+// The folders below the scratch root that DOSBox mounts as drives.
+constexpr const char* kDriveFolders[] = {"C", "D", "A", "R"};
 
 }  // namespace
 
@@ -101,6 +112,68 @@
   return screens;
 }
 
+// Code page 437 from 0x80 up, sixteen characters to a line.
+constexpr char16_t kUpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kUpperHalf) == 128 + 1);
+
+// The character of a cell as UTF-8. A 0 is blank on the screen. The other control codes have
+// glyphs there, but would act as control codes in a text file, so they become a dot.
+std::string Utf8(uint8_t character) {
+  if (character == 0) return " ";
+  if (character < 0x20 || character == 0x7F) return ".";
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  unsigned code = kUpperHalf[character - 0x80];
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The result as text for a person. Values are labelled and counted as a test addresses them, so
+// that result.screens[1] is found under screens[1].
+std::string Report(const Result& result) {
+  std::string out = std::string("finished = ") + (result.finished ? "true" : "false") + "\n";
+  for (size_t i = 0; i < result.exit_codes.size(); ++i)
+    out += "exit_codes[" + std::to_string(i) + "] = " + std::to_string(result.exit_codes[i]) + "\n";
+  for (size_t i = 0; i < result.screens.size(); ++i) {
+    const Screen& screen = result.screens[i];
+    out += "\nscreens[" + std::to_string(i) + "]: mode " + std::to_string(screen.mode);
+    out += ", cursor column " + std::to_string(screen.cursor_column);
+    out += ", row " + std::to_string(screen.cursor_row) + "\n";
+    for (int row = 1; row <= screen.rows; ++row) {
+      for (int column = 1; column <= screen.columns; ++column) out += Utf8(screen.Char(column, row));
+      out += "\n";
+    }
+  }
+  out += "\nlog:\n" + result.log;
+  return out;
+}
+
+// Copies the drives below root, and the report, to a new folder below keep. Tests may run side by
+// side: create_directory is true only for the process that made the folder, so no two runs get the
+// same number.
+void KeepRun(const fs::path& keep, const fs::path& root, const Result& result) {
+  fs::create_directories(keep);
+  int number = 1;
+  while (!fs::create_directory(keep / ("run" + std::to_string(number)))) ++number;
+  fs::path folder = keep / ("run" + std::to_string(number));
+  for (const char* drive : kDriveFolders) fs::copy(root / drive, folder / drive, fs::copy_options::recursive);
+  kit_test::WriteFile((folder / "report.txt").string(), Report(result));
+}
+
 }  // namespace
 
 std::string Screen::RowText(int row) const {
@@ -117,7 +190,8 @@
 }
 
 Machine::Machine() {
-  for (const char* folder : {"C", "D", "A", "R", "home"}) fs::create_directories(fs::path(root_.path()) / folder);
+  for (const char* folder : kDriveFolders) fs::create_directories(fs::path(root_.path()) / folder);
+  fs::create_directories(root_ / "home");
   for (const auto& entry : fs::directory_iterator(DOS_RIG_PROGRAMS))
     if (entry.path().extension() == ".COM" || entry.path().extension() == ".EXE")
       fs::copy_file(entry.path(), Drive('R') / entry.path().filename());
@@ -191,6 +265,9 @@
     // The empty check comes first because stoi throws on text without a number.
     result.exit_codes.push_back(code.empty() ? -1 : std::stoi(code));
   }
+  // After a timeout as well: that is when the files are wanted most.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') KeepRun(keep, root_.path(), result);
   return result;
 }
 
